The configurator text tests repeat themselves. The fixture line format is spelled out in two functions, two translation tests build their translated string table by hand, and the status and port list tests sit in reopened namespaces with qualifiers they do not need. The check for lines that neither table refers to is also tied to a test that first has to write and load a file, so an early failure there hides it. Please remove this duplication and let that check run independently. Every existing expectation must stay as it is.

The fixture format exists twice. `Fixture` builds each line as "L", the number, a space and the byte `\xE7`, and `Line` builds the same text again so that the tests can compare against it. The two have to agree byte for byte. If somebody changes the format in one of them, comparisons fail for a reason that has nothing to do with the translation code.

The natural fix is to let `Fixture` call `Line`. That requires `Line` to be declared first, so I swap their order instead of adding a forward declaration for a one-line function. `Fixture` then owns only what is really its own: the number of lines, the CRLF ends and the one line that may be left empty. The description of the text itself, including the cp1252 remark, moves to `Line`, where the format now lives.

The bytes must not change. `Fixture(3, 1)` today gives `L0 \xE7\r\n`, then a bare `\r\n`, then `L2 \xE7\r\n`. With the new body, `Line(0)` and `Line(2)` supply the same two texts, and the conditional still yields an empty `std::string` for index 1 before `"\r\n"` is appended. The default `empty` of -1 never equals an index that starts at 0, so a call without it still leaves no line empty.

The second repetition is the string table. The full-file test and the short-file test each declare a mutable `StringTable`, call `TranslateEntries` on it and then only read from it. `Captions` already wraps `TranslateCaptions` so that a test can ask for the resulting captions in one expression, but the entries have no counterpart. I add `TranslatedTable`, which takes a `LanguageList` and returns the table with its lines applied.

With that helper both tests can hold their table as `const`, which says directly that nothing alters it after the translation. The helper starts from a default-constructed `StringTable`, just as the tests do now, so the built-in texts remain underneath whatever the file replaces. In the short-file test, for example, `Entry(7)` is still `Line(99)`, `Entry(1)` is still empty, and `Entry(8)` still equals the built-in text. I considered a fixture class with the table as a member, but the two tests use different inputs, so a plain function fits better.

The full-file test also ends with a check of a different kind. It collects the line numbers from `CaptionLines()` and `EntryLines()` into a set and verifies that certain lines are not among them. That check needs neither the file nor the loaded list, nor any translated text. Yet it stands behind `ASSERT_TRUE(lines.has_value())` and `ASSERT_EQ(lines->Count(), 306u)`, so a loading failure ends the test before the tables are examined at all.

I therefore close the full-file test after the caption loop and give the table check its own test, `SomeLinesBelongToNoTable`. The body stays where it is and as it is; only the test around it is new. It does not need a `TempHome`, because it touches no folder. If loading breaks, this check still reports on the tables, and if somebody assigns a line such as 56 to a caption, the failing test's name points to the cause.

The last repetition is in the status and port list tests. Each stands in its own reopened unnamed namespace and qualifies its calls to the configurator's functions. Within one translation unit, however, every unnamed namespace block is the same namespace, so the `using namespace` directive at the top of the first block is still in effect in the later ones. The extra blocks and the qualifiers only suggest a separation that does not exist.

I merge the blocks by dropping the closing and reopening lines, and I drop the qualifiers in both tests. The alternative would be to qualify everything and remove the directive, but that makes the translation tests longer and gains nothing. The one thing to check is whether an unqualified name becomes ambiguous. `StatusLines`, `StatusShowsNewest`, `ChannelStatusLines`, `PortNumberOf` and `PortListIndex` are specific names, and I know of no global declarations that compete with them. If there were one, the compiler would reject the call as ambiguous or as a mismatch in nearly every case, so the risk of a silent change is small.

The values confirm that this part is only spelling. `StatusLines(0x0009, t)` has bits 0 and 3 set and yields entries 155 and 158, whether the call is qualified or not. `PortListIndex(ports, 5)` still gives 1 for a port that is not in the list, and `PortNumberOf("COM")` still throws `FieldConversionError`, which was already written without a qualifier. I keep the comments in these tests word for word, since they describe the expected results and those do not move.

I deliberately leave some similar-looking code alone. The loops over expected entries and captions look alike, but one indexes a table by number and the other looks up a map by caption key, and each prints its own failure context. A shared template would hide that context for little gain. I also do not fold the three status comparisons into a loop, because three explicit lines are easier to read than a table of triples.

No new production behaviour is involved, so nothing further needs pinning down; the existing expectations are the safeguard. What has to hold is that each of them survives with the same arguments and the same expected value, and that the number of tests grows by exactly one through the split. No new include is necessary either, because the helper uses only types that the tests already work with.

@@ -17,18 +17,19 @@
 
 using namespace vironde;
 
-// Line n of the fixture: "L<n> ç" in cp1252; line `empty` left empty.
+// The text of fixture line n without its line end, as the translated texts hold it:
+// "L<n> ç" in cp1252.
+std::string Line(int n) { return "L" + std::to_string(n) + " \xE7"; }
+
+// A translation file of `lines` lines, each ending in CRLF: line n holds Line(n), and the line
+// with index `empty` is written with no text.
 std::string Fixture(int lines, int empty = -1)
 {
-    // Each line ends in CRLF, and the line with index `empty` is written with no text.
     std::string text;
     for (int n = 0; n < lines; ++n)
-        text += (n == empty ? std::string() : "L" + std::to_string(n) + " \xE7") + "\r\n";
+        text += (n == empty ? std::string() : Line(n)) + "\r\n";
     return text;
 }
-
-// The text of fixture line n without its line end, as the translated texts hold it.
-std::string Line(int n) { return "L" + std::to_string(n) + " \xE7"; }
 
 // The captions a list sets, by "control" or "control#item".
 std::map<std::string, std::string> Captions(const LanguageList& lines)
@@ -39,6 +40,14 @@
         set[item < 0 ? control : control + "#" + std::to_string(item)] = text;
     });
     return set;
+}
+
+// The built-in texts with the entries a list replaces.
+StringTable TranslatedTable(const LanguageList& lines)
+{
+    StringTable table;
+    TranslateEntries(table, lines);
+    return table;
 }
 
 TEST(StringTable, BuiltInTexts)
@@ -65,9 +74,8 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->Count(), 306u);
 
-    StringTable table;
+    const StringTable table = TranslatedTable(*lines);
     const StringTable builtin;
-    TranslateEntries(table, *lines);
     const std::map<int, int> someEntries = {{0, 92}, {45, 137}, {46, 16}, {47, 15}, {48, 138}, {140, 230}, {141, 234},
                                             {173, 2}, {174, 89}, {180, 90}, {183, 284}, {192, 286}, {194, 73},
                                             {195, 38}, {203, 297}, {206, 305}};
@@ -86,6 +94,10 @@
         {"FormMain", 91},      {"btnSenha", 271},     {"RadioGroupParidade#2", 304}, {"ButtonApply", 38}};
     for (const auto& [caption, line] : someCaptions)
         EXPECT_EQ(captions.at(caption), Line(line)) << caption;
+}
+
+TEST(Translation, SomeLinesBelongToNoTable)
+{
     // Lines that neither the caption table nor the entry table refers to.
     std::set<int> used;
     for (const CaptionLine& c : CaptionLines())
@@ -99,8 +111,7 @@
 TEST(Translation, ShortFileKeepsTheBuiltInTextsItLacks)
 {
     const LanguageList lines = LanguageList::FromBytes(Fixture(100, 93));
-    StringTable table;
-    TranslateEntries(table, lines);
+    const StringTable table = TranslatedTable(lines);
     EXPECT_EQ(table.Entry(7), Line(99));
     EXPECT_EQ(table.Entry(1), "");  // an empty line empties its entry
     EXPECT_EQ(table.Entry(8), StringTable().Entry(8));
@@ -122,41 +133,33 @@
     EXPECT_FALSE(LoadConfiguratorTranslation().has_value());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StatusTexts, LoggerAndChannelStatusLines)
 {
-    const vironde::StringTable t;
+    const StringTable t;
     // 0x0009 has two bits set and yields two lines, entries 155 and 158.
-    EXPECT_EQ(vironde::StatusLines(0x0009, t), (std::vector<std::string>{t.Entry(155), t.Entry(158)}));
+    EXPECT_EQ(StatusLines(0x0009, t), (std::vector<std::string>{t.Entry(155), t.Entry(158)}));
     // The three cases agree with "the first word has a bit the second lacks".
-    EXPECT_TRUE(vironde::StatusShowsNewest(0x0009, 0x0001));
-    EXPECT_FALSE(vironde::StatusShowsNewest(0x0009, 0x0009));
-    EXPECT_FALSE(vironde::StatusShowsNewest(0x0001, 0x0009));
-    EXPECT_EQ(vironde::ChannelStatusLines(0x05, t), std::vector<std::string>{t.Entry(164)});
+    EXPECT_TRUE(StatusShowsNewest(0x0009, 0x0001));
+    EXPECT_FALSE(StatusShowsNewest(0x0009, 0x0009));
+    EXPECT_FALSE(StatusShowsNewest(0x0001, 0x0009));
+    EXPECT_EQ(ChannelStatusLines(0x05, t), std::vector<std::string>{t.Entry(164)});
     // 0x05 yields one line and 0x13 yields two; zero yields none.
-    EXPECT_EQ(vironde::ChannelStatusLines(0x13, t), (std::vector<std::string>{t.Entry(164), t.Entry(168)}));
-    EXPECT_TRUE(vironde::ChannelStatusLines(0x00, t).empty());
+    EXPECT_EQ(ChannelStatusLines(0x13, t), (std::vector<std::string>{t.Entry(164), t.Entry(168)}));
+    EXPECT_TRUE(ChannelStatusLines(0x00, t).empty());
+}
+
+TEST(PortList, NumbersAndPositions)
+{
+    EXPECT_EQ(PortNumberOf("COM7"), 7);
+    EXPECT_EQ(PortNumberOf("COM12"), 12);
+    // "COM" with no digits throws FieldConversionError instead of giving 0.
+    EXPECT_THROW(PortNumberOf("COM"), FieldConversionError);
+    const std::vector<std::string> ports = {"COM1", "COM3", "COM12"};
+    EXPECT_EQ(PortListIndex(ports, 3), 1);
+    EXPECT_EQ(PortListIndex(ports, 12), 2);
+    // A port missing from the list, or an empty list, gives index 1.
+    EXPECT_EQ(PortListIndex(ports, 5), 1);  // none: the second entry
+    EXPECT_EQ(PortListIndex({}, 5), 1);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(PortList, NumbersAndPositions)
-{
-    EXPECT_EQ(vironde::PortNumberOf("COM7"), 7);
-    EXPECT_EQ(vironde::PortNumberOf("COM12"), 12);
-    // "COM" with no digits throws FieldConversionError instead of giving 0.
-    EXPECT_THROW(vironde::PortNumberOf("COM"), FieldConversionError);
-    const std::vector<std::string> ports = {"COM1", "COM3", "COM12"};
-    EXPECT_EQ(vironde::PortListIndex(ports, 3), 1);
-    EXPECT_EQ(vironde::PortListIndex(ports, 12), 2);
-    // A port missing from the list, or an empty list, gives index 1.
-    EXPECT_EQ(vironde::PortListIndex(ports, 5), 1);  // none: the second entry
-    EXPECT_EQ(vironde::PortListIndex({}, 5), 1);
-}
-
-}  // namespace
